On the login form, a message such as a refused password stays in the feedback label while the user is already correcting the input, so it looks as if the new text were being refused too. Empty the label as soon as the e-mail or password text changes.

A failed reply shows a message and unblocks the form, and from then on the user can type again. Start fills the two inputs from a remembered login but subscribes nothing to their changes, so typing has no effect on the label. The old text stays until something else writes to it, and next to a half-corrected password it reads as a verdict on the new text.

InputField raises onValueChanged after every change of its text, which is the signal I need. Emptying the label at the start of a request would be simpler, but the message would then still be there during the whole correction. I subscribe the same handler to both inputs, and it calls Show with an empty text. I do this after the remembered login is filled in, because those SetText calls also raise the event and would otherwise wipe whatever text the scene put in the label.

Lifetime needs care. A handler that captured this would have to be removed before the panel goes, as Unbind does for the buttons, and that needs more stored tokens. Instead the handler holds an engine::Ref to the panel and checks it, so an input that outlives the panel calls a handler that does nothing. The label also carries the confirmation of a sent recovery e-mail, and an edit clears that too. I accept this, since by then the user has moved on to the inputs. The comment at the top has to mention the new subscriptions and say that validating and sending belong to the button handlers.

For example, suppose the label shows the text for InvalidEmailOrPassword and the user types one more character into passwordInput. Today the label keeps that text; with the handlers it becomes empty. If a remembered login is filled in at start while the label holds "Welcome", the label still holds "Welcome" afterwards. A test should pin down both cases, repeat the first with userNameInput, and change an input after the panel is destroyed to check that the label stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Connects an account form's inputs and buttons to the account backend. Start checks the scene
- * fields, subscribes the buttons and fills in a remembered login; the button handlers do nothing
- * until it has set ready_. Each handler validates what it needs, blocks the form and sends its
- * request through requests_. A failed reply shows a message and unblocks the form, while a
- * successful login or registration saves the login and asks for the main scene with the form still
- * blocked.
+ * fields, subscribes the buttons, fills in a remembered login and then subscribes the inputs; the
+ * button handlers do nothing until it has set ready_. Each button handler validates what it needs,
+ * blocks the form and sends its request through requests_. A failed reply shows a message and
+ * unblocks the form, while a successful login or registration saves the login and asks for the main
+ * scene with the form still blocked. A change of either input's text empties the feedback label.
  */
 #include "app/ui/login_panel.hpp"
 
@@ -47,6 +47,14 @@
         userNameInput->SetText(saved.email);
         passwordInput->SetText(saved.password);
     }
+    // A message is about the text it was shown for, so it goes with the first change. Subscribed
+    // after the fill above, which would otherwise empty the label too. The handlers hold a weak
+    // handle instead of this: they may stay on the inputs and do nothing once the panel is gone.
+    const auto clearFeedback = [panel = engine::Ref<LoginPanel>(this)](std::string_view) {
+        if (panel) panel->Show("");
+    };
+    userNameInput->onValueChanged.Add(clearFeedback);
+    passwordInput->onValueChanged.Add(clearFeedback);
 }
 
 void LoginPanel::OnDestroy() { Unbind(); }
